The gain-reduction meter has no scale beside its bar, so a user cannot tell which reductions the colour changes stand for. Show 6 and 12 in dB next to the points where the second and third colours begin, wherever the meter has room for them.

The segment loop in paint() picks a colour by position, with the literals 4 and 8 as the group limits. The comment above it says that the second group starts at 6 dB and the third at 12 dB. That knowledge stays in the source: on screen there is only a change of hue, and unlit segments are drawn at an alpha of 0.12, so even the hue is faint while the meter is at rest. A user who wants to judge a reduction at a glance has nothing beside the bar to measure it against.

I want the figures to sit exactly where the colours change, so both should depend on one group size. I replace the literals 4 and 8 with a constant of value 4 and its double, which leaves the colours as they are, and I step the scale by the same constant. Each figure comes from kDbPerSegment times the segment index, which gives 6 at index 4 and 12 at index 8. A figure at every segment would be crowded and would include fractions such as 1.5, so the two group boundaries are the better choice. The figures use textDim, which the palette reserves for secondary text.

Room is the main edge case. A figure is 9 high and needs 12 beside the bar, including a gap of 2. I therefore draw the scale only if inset is at least 12 and a group is at least 9 high. If s is 120 high, nothing marks the boundaries today; afterwards 6 is centred 40 below the top of s and 12 is centred 80 below it. If s is 24 high, a group is only 8 high, so the scale is left out and the meter looks as it does now. A negative height of s fails the same check.

A rendering test should pin down that textDim pixels appear to the right of the bar at both boundaries on a roomy meter, and that none appear there when inset is below 12 or a group is below 9 high. The width that the main view gives the meter still has to be checked, because a narrow layout would hide the scale. The two digits of 12 probably fit in the remaining width of 10 at a font height of 8, but that should be confirmed with both skins' fonts.

@@ -16,6 +16,9 @@
 constexpr float kBarHalfWidth = 6.0f;
 constexpr float kMinVisible = 0.2f; // dB; below this the meter stays dark
 constexpr float kRepaintStep = 0.05f;
+constexpr int kGroupSegments = 4;    // segments of one colour
+constexpr float kScaleHeight = 9.0f; // one scale figure
+constexpr float kScaleWidth = 12.0f; // one scale figure and its gap to the bar
 constexpr juce::uint32 kMiddleSegments = 0xffff6a1a;
 } // namespace
 
@@ -80,10 +83,25 @@
     {
         // The colour goes with the position, four segments to a group, so the second group starts
         // at 6 dB and the third at 12 dB. Unlit segments keep their hue faintly.
-        const juce::Colour base (i < 4 ? p.highlight : (i < 8 ? kMiddleSegments : p.accent));
+        const juce::Colour base (i < kGroupSegments ? p.highlight : (i < 2 * kGroupSegments ? kMiddleSegments : p.accent));
         g.setColour (segmentLit (i, value) ? base : base.withAlpha (0.12f));
         g.fillRect (juce::Rectangle<float> (s.getX(), s.getY() + static_cast<float> (i) * s.getHeight() / kSegments,
                                             s.getWidth(), s.getHeight() / kSegments - 1.5f));
+    }
+
+    // The scale gives the dB value at which the second and third groups start, level with the top
+    // edge of their first segment. It is left out where the figures would not fit.
+    if (inset >= kScaleWidth && s.getHeight() * kGroupSegments / kSegments >= kScaleHeight)
+    {
+        g.setColour (juce::Colour (p.textDim));
+        g.setFont (skinFontFor (*this, 8.0f, 0));
+        for (int i = kGroupSegments; i < kSegments; i += kGroupSegments)
+        {
+            const float top = s.getY() + static_cast<float> (i) * s.getHeight() / kSegments;
+            g.drawText (juce::String (juce::roundToInt (kDbPerSegment * static_cast<float> (i))),
+                        juce::Rectangle<float> (bar.getRight() + 2, top - 0.5f * kScaleHeight, kScaleWidth - 2, kScaleHeight),
+                        juce::Justification::centredLeft, false);
+        }
     }
 
     g.setColour (juce::Colour (p.value));
